When a headless replay does not match the recorded session, the failed comparison of the two transcripts can hide the mismatch: in a long transcript, the line that differs may not be printed at all. The failure should say where the two runs first part, show what each one has there, and give a little of the story leading up to it. What counts as a match must stay the same.

The last check of the test compares two `std::vector<std::string>` values, one line of transcript per element, with `EXPECT_EQ`. As a yes-or-no check this is right. Its failure message is the weak part, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A transcript holds one event per line, so a windowed session with several dialog lines probably passes that number easily. Even a shorter transcript comes out as two long runs of quoted JSON that have to be compared by eye.

Suppose both transcripts have 60 lines and differ only in line 41. Today the message prints the same 32 elements twice and says that the values are not equal, which gives no clue to the cause. With the new helper, the message says that the transcripts differ from line 41 on and that each has 60 lines. It then prints lines 38 to 40 as common to both, followed by the recorded and the replayed version of line 41. The files themselves lie in a temporary folder that goes with the test, so the message is the main evidence left after a failure.

I want the condition itself to stay exactly what it is, so `SameTranscript` starts with the same `==` on the two vectors and returns success on that alone. The search for the first difference runs only after that comparison has failed, so a mistake in the reporting cannot turn a mismatch into a pass. A loop with an `EXPECT_EQ` per line would be the other obvious way. However, one missing event would shift every later line and produce a flood of failures, and it would need a separate check on the lengths. Printing both transcripts whole would hide nothing, but it would leave the reader to search for the difference. A `testing::AssertionResult` used with `EXPECT_TRUE` gives one failure with one message, and needs nothing beyond the GoogleTest that the test already uses.

The case that needs care is a transcript that is a prefix of the other. If the recording has 12 lines and the replay stops after 10, the search ends at index 10, which is past the end of the replayed vector. The message then names line 11, shows the recorded line, and prints `(ended)` for the replay instead of reading out of bounds. Both vectors cannot be exhausted at once, because they would then have been equal. A difference in the first three lines simply has fewer common lines before it, so the start of that range is held at 0 to keep the unsigned subtraction from wrapping.

The existing run pins down the success path, since it passes through `SameTranscript` whenever the replay matches. I do not add a separate test for the wording of the message, as it only serves whoever reads a failure.

@@ -20,6 +20,30 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether the replay's transcript is the recorded one, line for line. A failure names the first
+// line that differs and the few before it: gtest cuts a long vector short when it prints one, and
+// a difference further on would not be seen.
+testing::AssertionResult SameTranscript(const std::vector<std::string>& recorded,
+                                        const std::vector<std::string>& replayed) {
+    if (recorded == replayed)
+        return testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < recorded.size() && first < replayed.size() && recorded[first] == replayed[first])
+        ++first;
+
+    constexpr std::size_t shownBefore = 3;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the transcripts differ from line " << first + 1 << " on (" << recorded.size()
+            << " lines recorded, " << replayed.size() << " replayed)";
+    for (std::size_t i = first > shownBefore ? first - shownBefore : 0; i < first; ++i)
+        failure << "\n  both:     " << recorded[i];
+    // One of the two may have ended where the other goes on.
+    failure << "\n  recorded: " << (first < recorded.size() ? recorded[first] : "(ended)");
+    failure << "\n  replayed: " << (first < replayed.size() ? replayed[first] : "(ended)");
+    return failure;
 }
 
 TEST(RecordReplayTest, AWindowedSessionRecordedUnderXvfbReplaysHeadlessToTheSameTranscript) {
@@ -66,7 +90,7 @@
         apptest::RunNovels({"--replay", recording, "--transcript", replayed.string(), "--strict"},
                            tmp, folder / "errors.txt");
     ASSERT_EQ(replay.Status, 0) << replay.Errors;
-    EXPECT_EQ(Lines(apptest::ReadFile(replayed)), Lines(story));
+    EXPECT_TRUE(SameTranscript(Lines(story), Lines(apptest::ReadFile(replayed))));
 }
 
 }  // namespace
